The percentage beside the loading bar does not always match the progress it is given. A progress of 0.53f shows 52 and 0.59f shows 58, while a value a hair under 0.66f already shows 66. A very large progress, or one that is infinite or not a number, can produce an arbitrary figure. The number should be the whole percentage the progress has actually reached, and 100 for any finite progress of 1 or more. Progress that is not finite should leave both number and bar as they were. Other results, including those for negative fractions, should stay the same.

SetProgress turns the fraction into a number with int(progress * kMaxPercent), then caps the result at kMaxPercent. The comment above it promises that the fraction is cut, not rounded. That promise depends on the product being exact, and a float product is not exact. It also depends on the product fitting into an int, which nothing checks before the conversion.

The first fault comes from rounding. The float nearest to 0.53 is about 0.52999997. Multiplied by 100, it rounds to about 52.999996 and not to 53, so the cast gives 52. The same happens with 0.59f, whose product ends just under 59 and shows 58. A caller that has loaded 53 of 100 units and divides them as floats holds exactly the value 0.53f, so this is an ordinary input.

The opposite error exists too. The float directly below 0.66f is about 0.65999997, and its product with 100 rounds up to exactly 66. The number then claims a percentage that the progress has not reached. It is a tiny difference, but it comes from the same rounding, and a rule that repairs only one direction would still not be the cut that the comment describes.

The second fault is the order of conversion and cap. Converting a float to an int is undefined in C++ when the truncated value does not fit the int, and that covers infinity and NaN as well. The check against kMaxPercent runs only afterwards. If the conversion happens to produce a large negative int, which is a common outcome, the cap lets it through and SetPerNum receives it. A progress of 3e7f is already enough, because its product is 3e9.

I want to define the percentage without relying on the product. A whole percentage counts as reached when the progress is at least the float nearest to percent / 100. ProgressAt computes that float with a single division, so ProgressAt(53) is the same value as the literal 0.53f. WholePercent still starts from the product, because it is a good estimate, and then moves the result by at most one after comparing the progress with the neighbouring thresholds.

For 0.53f the estimate is 52, and the progress equals ProgressAt(53), so the result becomes 53. For 0.65999997f the estimate is 66, but the progress lies below ProgressAt(66), so the result becomes 65. For 0.999f the estimate is 99 and the progress is below ProgressAt(100), which is 1, so it stays 99 as the present comment says. For 0.5f the result is 50 before and after.

I consider two shorter remedies and reject both. Adding a small epsilon before the cast would repair 0.53f, but it would also push more values just under a boundary over it, and the right epsilon depends on the magnitude of the progress. Doing the multiplication in double does not help either: the float behind 0.53f really is below 0.53, so the more exact product is still below 53 and still cuts to 52. Comparing with thresholds in the same type as the input avoids both problems.

The cap moves to the front of WholePercent. Any progress of 1 or more returns kMaxPercent before a multiplication takes place, so 1.5f still gives 100 and 3e7f now gives 100 as well. The bar continues to get the progress as it came. CCBloodBar::Run applies the limits 0 and 1 itself, so there is no reason to clamp the value here, and what GetScale returns after a call with 1.5f does not change.

Infinity and NaN need a different answer. They typically come from dividing by a total that is still zero, and such a quotient says nothing about how much is loaded. Treating infinity as complete would show 100 at the very start, and treating NaN as 0 could throw away a correct figure that is already on the screen. So SetProgress returns early when std::isfinite is false. The early return stands before the bar code as well, because SetScale stores whatever it is given and a stored NaN would be of no use there.

Negative fractions are the case where I have to take care not to change anything. The cast cuts toward zero, so -0.253f gives -25, although -0.253f is below ProgressAt(-25). Without a guard the downward step would turn that into -26. The condition percent > 0 restricts that step to positive results. The upward step cannot apply to negative progress, because the next threshold is always well above it. Whether a negative progress should show 0 is a separate question, and I leave those results as they are.

Nothing else has to follow. The signature of SetProgress is the same, and callers passing ordinary fractions such as 0.5f get the same number and the same fill. std::isfinite needs the cmath header, and the description at the top of the file should mention both the rule for the number and the treatment of progress that is not finite.

Both helpers can be constexpr, so a few static_assert checks beside them can pin down the cases that are easy to break again: 0.53f gives 53, 0.59f gives 59, 0.65999997f gives 65, 0.999f gives 99, 3e7f gives 100 and -0.253f gives -25. A test of the panel should add what the compiler cannot check: after SetProgress(0.5f), a call with NaN or infinity leaves GetPerNum at 50 and the bar's GetScale at 0.5f.

@@ -3,9 +3,13 @@
  * beside it. Init builds the parts around the middle of the window, SetProgress drives the bar and
  * the number, and SetLeftNum rewrites the label. The last values are remembered so that a repeated
  * one costs no redraw.
+ *
+ * The number is the whole percentage that the progress has reached. Progress that is not finite, as a
+ * division by a total of 0 gives it, leaves the bar and the number as they are.
  */
 #include "ResProgress.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +38,35 @@
 constexpr float kLabelWidth = 600;
 constexpr float kLabelHeight = 40;
 constexpr int kMaxPercent = 100;
+
+// The least progress that counts as the given whole percentage: the float nearest to percent / 100,
+// so 53 gives the same value as the literal 0.53f.
+constexpr float ProgressAt(int percent) {
+    return float(percent) / float(kMaxPercent);
+}
+
+// The whole percentage that a finite progress has reached, at most kMaxPercent. A negative progress
+// is cut toward zero.
+constexpr int WholePercent(float progress) {
+    // Tested before the conversion, as a large product would not fit into an int.
+    if (progress >= ProgressAt(kMaxPercent)) return kMaxPercent;
+    int percent = int(progress * kMaxPercent);
+    // The product is rounded and may end on the wrong side of a whole number: 0.53f * 100 is about
+    // 52.999996, and 0.65999997f * 100 is 66. The thresholds decide which side is right.
+    if (progress >= ProgressAt(percent + 1)) {
+        ++percent;
+    } else if (percent > 0 && progress < ProgressAt(percent)) {
+        --percent;
+    }
+    return percent;
+}
+
+static_assert(WholePercent(0.53f) == 53, "a product just under a whole number");
+static_assert(WholePercent(0.59f) == 59, "a product just under a whole number");
+static_assert(WholePercent(0.65999997f) == 65, "a product rounded up to a whole number");
+static_assert(WholePercent(0.999f) == 99, "cut, not rounded");
+static_assert(WholePercent(3e7f) == kMaxPercent, "a product beyond the int range");
+static_assert(WholePercent(-0.253f) == -25, "a negative progress is cut toward zero");
 }  // namespace
 
 ResProgress::~ResProgress() {
@@ -92,11 +125,11 @@
 }
 
 void ResProgress::SetProgress(float progress) {
+    // Infinity and NaN say nothing about how much is loaded, so the last display stays.
+    if (!std::isfinite(progress)) return;
     // The fraction is cut, not rounded: 0.999 gives 99, so 100 appears once progress reaches 1.
     // Above that the number is capped, while the bar gets progress as it came.
-    int percent = int(progress * kMaxPercent);
-    if (percent > kMaxPercent) percent = kMaxPercent;
-    SetPerNum(percent);
+    SetPerNum(WholePercent(progress));
     if (m_pBar) {
         m_pBar->SetScale(progress);
         m_pBar->Run();
